Growing an object one key at a time makes a new shape for each key, and making a shape costs more than the one key it adds. Above eight keys, every new shape hashes all its keys again to fill its probe table, even when its parent has a table of the same size. Each shape that gets a transition also reserves room for four, though most shapes on the way to a larger one need a single transition. Making such shapes should take less hashing and less memory, while lookups, key positions and the caps stay as they are.

The waste is in how `ShapeTable::make` fills the probe table. For any shape above `Shape::k_linear_keys`, it zeroes the `slots` bytes and then runs over every position from 0 to `count - 1`, calling `keyed_hash_id` for each key and probing for a free slot. Past nine keys, the parent did the same work one step earlier for all of these keys except the last. An object that grows key by key therefore pays for its whole key list again at each step.

The numbers follow from the sizing loop. `slots` starts at 16 and doubles until it is at least `2 * count`, so 9 to 16 keys get 32 slots and 17 to 32 keys get 64. A straight chain from the ninth to the thirty-second key, which is the largest shape, hashes 9 + 10 + … + 32 keys, or 492 hashes. The table changes size only at 9 keys, where there was none before, and at 17. At the other 22 steps the parent's table has the same size as the child's.

That makes reuse possible, and it is exact. Positions are entered in ascending order, and where an entry lands depends only on its hash, the mask and the entries already there. The inherited keys keep their positions, and the parent's table was filled with the same seed and the same step. When the sizes match, the parent's bytes are what the child's table holds just before its last key goes in. Copying them and entering one position gives the same table, byte for byte, as filling it from nothing.

Take a twelfth key added to an eleven-key shape. Today `make` zeroes 32 bytes and hashes 12 keys. With the copy, it takes 32 bytes from the parent and hashes one key. If that key's home slot is 5 and slot 5 is taken while 6 is free, the value 12 lands in slot 6 either way. For the seventeenth key the parent has 32 slots and the child needs 64, so the mask differs and all 17 keys are hashed as before. Over the whole chain the count falls from 492 to 9 + 17 + 22, which is 48.

I considered keeping each key's hash in the shape, so that even the step to 64 slots would avoid hashing. That would widen every shape's block for the sake of one step in a chain, and it would change the layout that `Shape` declares in its header. Copying needs no new state, because the parent pointer is already at hand in `make`. The parent is also never null in this branch: a shape without a parent has a count of 0, and so has no slots.

The sizing loop can become a single expression. `std::bit_ceil(2 * count)` gives the smallest power of two that is at least twice the count, which is where the loop stops for every count above eight: 18 becomes 32, 32 stays 32, and 34 becomes 64. The loop's starting value of 16 is never the final size, since nine keys already need 18. I want the probing step in a small helper of its own as well, next to the warning that it must match `find_past_filter`. A `static_assert` there can state that a position plus one has to fit in a byte, which the present cast takes for granted.

The other cost is in `make_room`, which reserves at least four elements whenever a vector is full, the first time included. For the transitions of a shape in the middle of a chain, three of those four places usually stay empty. A transition is a pair of a `KeyId` and a pointer, 16 bytes on a 64-bit target, so the first reservation takes 64 bytes where 16 would do. The first reservation should therefore be the caller's choice, with four as the default.

The empty shape is the exception, because every distinct first key branches from it. Starting it at one would only add reallocations, so it gets room for 16 at once, and `from->m_parent` already tells the two cases apart. A non-empty shape that does branch goes from one place to four and then doubles, which costs it one more allocation than today. I accept that, since shapes with a single successor are probably far more common. `m_shapes` is unaffected: the constructor reserves 16 for it and puts the empty shape in, so it is never empty when `make_room` sees it.

The order of steps in `add_slow` has to stay. Room in the transitions is still made before `make` runs, so a refused allocation leaves no shape without an owner. The insertion offset is still taken before the vector can move. The parent's table is only read, so siblings made from one parent cannot disturb each other or the parent.

A test should grow a chain to 32 keys and check, for every shape on it, that `find` gives each key its position and answers `k_absent` for keys added later. The counts 8, 9, 16, 17 and 32 matter most, because the first four sit on either side of each change in table size and the last is the largest shape. Two siblings from a parent of ten or more keys should each find their own last key and miss the other's. One shape with five or more transitions should still give the same pointer when the same key is added again, which covers the new growth steps.

@@ -4,16 +4,36 @@
 #include "runtime/shape.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 namespace js {
 
 namespace {
 
-// Room for one more, growing geometrically.
+// Room for one more, growing geometrically. An empty vector gets room for `first` elements, so
+// that a caller who expects few of them, or many, can say so.
 template <class T>
-void make_room(std::vector<T>& v) {
-    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(4, 2 * v.size()));
+void make_room(std::vector<T>& v, std::size_t first = 4) {
+    if (v.size() < v.capacity()) return;
+    v.reserve(v.empty() ? first : std::max<std::size_t>(4, 2 * v.size()));
+}
+
+// The size of the probe table for `count` keys: a power of two, and at most half full, so that a
+// miss ends soon. 9 to 16 keys get 32 slots and 17 to 32 keys get 64, so most shapes with a table
+// have one of the same size as their parent's.
+constexpr std::uint32_t probe_slots(std::uint32_t count) { return std::bit_ceil(2 * count); }
+
+static_assert(Shape::k_max_keys <= 255, "a probe table keeps a position plus one in a byte");
+
+// Enters `key`, which is at position `pos`, in a probe table of `slots` bytes. Must probe exactly
+// as Shape::find_past_filter does: same seed, mask and step. Positions are stored plus one because
+// 0 marks a free slot, which ends a miss.
+void enter_position(std::uint8_t* index, std::uint32_t slots, std::uint64_t seed, KeyId key, std::uint32_t pos) {
+    const std::size_t mask = slots - 1;
+    std::size_t i = keyed_hash_id(seed, key) & mask;
+    while (index[i] != 0) i = (i + 1) & mask;
+    index[i] = static_cast<std::uint8_t>(pos + 1);
 }
 
 }  // namespace
@@ -50,7 +70,9 @@
     make_room(m_shapes);
     // Kept as an index because make_room may reallocate the transitions and invalidate `at`.
     const std::size_t offset = static_cast<std::size_t>(at - transitions.begin());
-    make_room(transitions);
+    // A shape on the way to a larger one mostly has a single transition, so the first gets room for
+    // itself alone. The empty shape branches by every first key, so it starts with more.
+    make_room(transitions, from->m_parent ? 1 : 16);
     Shape* shape = make(from, key);
     m_shapes.push_back(shape);
     transitions.insert(transitions.begin() + static_cast<std::ptrdiff_t>(offset), {key, shape});
@@ -63,13 +85,7 @@
 
 VARN_EVERY_RUN Shape* ShapeTable::make(const Shape* parent, KeyId key) {
     const std::uint32_t count = parent ? parent->m_count + 1 : 0;
-    std::uint32_t slots = 0;
-    // With 9 keys, 16 slots are fewer than 18, so the table gets 32; 8 keys get none.
-    if (count > Shape::k_linear_keys) {
-        // At most half full, so that a miss ends soon.
-        slots = 16;
-        while (slots < 2 * count) slots *= 2;
-    }
+    const std::uint32_t slots = count > Shape::k_linear_keys ? probe_slots(count) : 0;
     void* memory = ::operator new(sizeof(Shape) + count * sizeof(KeyId) + slots);
     Shape* shape = new (memory) Shape(parent, m_seed, count, slots);
     if (parent) {
@@ -81,15 +97,18 @@
     }
     if (slots != 0) {
         std::uint8_t* index = shape->index_slots();
-        std::fill_n(index, slots, std::uint8_t{0});
-        const std::size_t mask = slots - 1;
-        for (std::uint32_t pos = 0; pos < count; ++pos) {
-            // Must probe exactly as find_past_filter does: same seed, mask and step. Positions are
-            // stored plus one because 0 marks a free slot, which ends a miss.
-            std::size_t i = keyed_hash_id(m_seed, shape->keys()[pos]) & mask;
-            while (index[i] != 0) i = (i + 1) & mask;
-            index[i] = static_cast<std::uint8_t>(pos + 1);
+        // Positions are entered in ascending order, and where one lands depends only on those before
+        // it. So a parent's table of the same size is this table without the last key, and only
+        // that key is left to hash. A shape with slots has keys, and so always a parent.
+        std::uint32_t entered = 0;
+        if (parent->m_index_slots == slots) {
+            std::copy_n(parent->index_slots(), slots, index);
+            entered = parent->m_count;
+        } else {
+            std::fill_n(index, slots, std::uint8_t{0});
         }
+        for (std::uint32_t pos = entered; pos < count; ++pos)
+            enter_position(index, slots, m_seed, shape->keys()[pos], pos);
     }
     return shape;
 }
